The planted skills folder test starts the program once and only then puts each bad state in place, so every state appears under a program that is already running. Users more often meet it the other way round: the folder is already root's, closed or replaced by something else when they open the program. We want each kind of bad folder, and the closed skill file, checked in that situation too. The problem should be said with its place as before, and the same way out should lead to a skill that loads. The present checks must all stay.

The walk over the rows begins with a bare `start()`, and the loop then calls `row.plant(ext_)` for each row. The state therefore always arrives after the program has started and become ready. What the program does when it comes up with a bad skills folder already there is never exercised by this test. The closed skill file has the same limit, because its mode is changed while the program from the loop is still running.

That order matters because starting is its own path. The program probably looks through the configured skills folders early on, and a FIFO there is the classic trap, since a plain blocking open of one can wait forever. A folder closed to the user could also be handled differently at start than in a later rescan. I cannot claim that either goes wrong. My point is only that the test would not notice if it did.

Take a row whose state is a FIFO in place of the folder, and call it `fifo`. Under the present lines the program starts, `mkfifo` runs afterwards, and the checks follow. Under the new lines that row still runs exactly so, and a second one named `fifo_at_start` follows later. For the second, the running program is ended, the FIFO is made, a new program starts on top of it, and the same loop body checks it. If the start hung, the wait for readiness inside `start()` would fail under the trace `fifo_at_start`.

The closed file is the second example. Today the test closes it under the running program, compares the skill tool's answer with the text that ends in `chmod u+r` and the quoted path, runs that command and loads the skill. I keep this and then repeat it across a restart: the file goes back to mode 0 while no program runs, and the new program's answer must equal `said`. Comparing with `said` avoids a second copy of the long message and states the intent directly, which is that both moments give the same words.

For the rows I add an `at_start` member to `Row`, defaulting to false, so the existing initializers stay valid as they are. `rows_both_ways` takes the table and appends a copy of each row with the flag set and a suffix on its name. Writing the second half of the table by hand would duplicate the planting lambdas, and a kind added later could easily be forgotten in one half. Deriving it means a new kind is covered in both situations without further work.

A separate test with its own loop was the other obvious choice. It would need either a copy of the whole loop body or a move of that body into a helper, and neither is worth it when the checks are meant to be identical. Keeping one loop and varying only how the state gets there makes it plain that nothing is expected to differ. The checks after planting are untouched, so the existing rows lose nothing.

The restart goes into a fixture method, `start_over`, because the loop and the closed-file part both need it. It ends the program first, then drops the event stream and the program object, and only then calls `start`. Simply assigning a new program over the old one would leave two of them alive on the same workspace for a moment. The planting itself goes through the `before` argument that `start` already takes, which the harness calls once the program's folders are made and before the program starts. The run counter needs no care here, since `start` sets `runs_` to zero for the new event stream.

Failures inside `start` are fatal assertions, and those only return from the function they stand in. Without a guard, the loop would go on to use a program that never became ready and would bury the real cause under later errors. I therefore wrap both calls to `start_over` in `ASSERT_NO_FATAL_FAILURE`. The direct `row.plant(ext_)` stays as it is for rows planted under the running program.

There is one limit I accept deliberately. The loop body asks for a rescan before it looks at the status, and I keep that order for the rows that stand at the start. Whether the status already lists the skills folder without a rescan depends on how the program gathers it, which still has to be checked, so I do not assert it. What the new rows pin down is that a program started on a bad folder comes up, says the problem with its place, and loads the skill after the way out.

The price is one more program start for each row and one for the file. Each start waits for the program to be ready, so the test gets longer, and if a time limit is set for it elsewhere, that is worth checking. I still prefer all kinds to a selection, because a FIFO, a closed folder and a looping link fail in different system calls. The comment at the top also has to say that each row is met in both situations.

@@ -3,8 +3,9 @@
 // closed, a FIFO, a socket or a file in its place, a link to nothing or in a circle). Each row is said
 // alike by the status's problem places (with the place and the command that mends it), the skills
 // set-up and the skill tool, and after its way out (the command run as given, or the folder put back)
-// the skill loads. Then the places the status hands on as fields under a configuration folder whose
-// path holds " — " and «»: each command runs as given.
+// the skill loads. Each row is met twice: planted under the running program, and standing there already
+// when the program starts; so is a skill file closed to the user. Then the places the status hands on
+// as fields under a configuration folder whose path holds " — " and «»: each command runs as given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,8 @@
   // The command the status gives: the one that gives root's folder back (a "sudo" one naming the
   // folder), a chmod of the user's own, or none (the way out is then putting the folder back).
   enum { GiveBack, Chmod, None } command;
+  // Whether the state stands there before the program starts, instead of coming under the running one.
+  bool at_start = false;
 };
 
 // The folder with its skill, made by root.
@@ -102,6 +105,18 @@
   };
 }
 
+// Every row planted under the running program, then every row again as a state the program finds when
+// it starts.
+std::vector<Row> rows_both_ways() {
+  std::vector<Row> all = rows();
+  for (Row row : rows()) {
+    row.name += "_at_start";
+    row.at_start = true;
+    all.push_back(std::move(row));
+  }
+  return all;
+}
+
 class PlantedSkillsFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +152,16 @@
     ASSERT_TRUE(events_->wait_ready());
   }
 
+  // Ends the running program, calls `plant` while none runs and starts the program anew on the same
+  // workspace and skills folder: it finds what was planted at its start. The old program is gone
+  // before the new one comes, so that the two never share the workspace.
+  void start_over(const std::function<void()>& plant) {
+    app_->terminate();
+    events_.reset();
+    app_.reset();
+    start({}, [&](const Kestrune&) { plant(); });
+  }
+
   Json status() {
     auto s = app_->invoke("get_status");
     EXPECT_TRUE(s.ok) << s.error;
@@ -182,9 +207,13 @@
 
 TEST_F(PlantedSkillsFolders, EachKindIsSaidWithItsPlaceAndItsWayOutWorks) {
   start();
-  for (const Row& row : rows()) {
+  for (const Row& row : rows_both_ways()) {
     SCOPED_TRACE(row.name);
-    row.plant(ext_);
+    if (row.at_start) {
+      ASSERT_NO_FATAL_FAILURE(start_over([&] { row.plant(ext_); }));
+    } else {
+      row.plant(ext_);
+    }
     // The skills set-up, the status and the skill tool say the same problem, with the place and command.
     Json entry;
     const Json entries = passed_over();
@@ -245,6 +274,14 @@
                       quoted(file) + ".");
   ASSERT_EQ(run_given("chmod u+r " + quoted(file)), 0);
   EXPECT_TRUE(load_skill().starts_with("# skill: ext-skill\n"));
+
+  // The same file closed already when the program starts: the tool says it in the same words, and the
+  // same command mends it.
+  ASSERT_NO_FATAL_FAILURE(start_over([&] { ::chmod(file.c_str(), 0); }));
+  passed_over();
+  EXPECT_EQ(load_skill(), said);
+  ASSERT_EQ(run_given("chmod u+r " + quoted(file)), 0);
+  EXPECT_TRUE(load_skill().starts_with("# skill: ext-skill\n"));
   app_->terminate();
 }
 
